Pressing or releasing a button while its FromScale show or ToScale hide is still running cuts that animation off. The scale stops partway, the press or release scale takes over, and the completion callback never runs. A hidden VLButton can then stay active while invisible.

A show or hide that scales the button should run to its end and report completion whatever the pointer does meanwhile, with one shared easing or separate axes. The press and release scales should simply not play during that time. The click sound should still play on release, and fade-only animations should keep accepting presses as they do today.

The trouble comes from two users of one transform. ShowAnim with FromScale and HideAnim with ToScale scale the button through tweens whose target is the transform, and the press and release animations do the same. Both OnPointerDown and OnPointerUp begin their scale by calling Kill(&transform()) on the TweenManager. That call is meant to clear an older press or release, but it cannot tell such a tween from the scale of a show or hide, so it kills either one.

Losing the scale is only half of the damage. In both FromScale and ToScale the completion callback is attached to the main scale tween with OnComplete. TweenManager::Kill does not complete a tween unless it is asked to, and these handlers do not ask, so a killed show or hide never reports its end. VLButton hands HideAnim a callback that deactivates the button after the animation, so for that caller a lost callback means a button that stays active.

Take a hide with ToScale, a canvas group, hideAnimTime at its default of 0.35, targetScale 0 and PressAnimType::Scale. HideAnim sets alpha to 1, starts a fade lasting three quarters of 0.35, about 0.26 seconds, and starts the scale towards 0. Suppose the pointer goes down 0.1 seconds in. Today OnPointerDown kills the scale and starts a new one towards pressedTargetScale, 0.95 by default. The fade has the group as its target, so it carries on to alpha 0. The result is an invisible button at nearly full size whose callback never runs. CanvasGroup also documents that alpha 0 alone still takes pointer hits, so the button can go on catching presses.

The release has the same problem even without a new press. If the player holds the button while something else hides it, HideAnim stops the press tween and starts shrinking from the present size. When the finger lifts, OnPointerUp kills the hide and scales the button back to Vector3::one over releaseAnimTime. So both handlers need the same rule, not just OnPointerDown.

The rule I want is that a show or hide that scales the button has the transform to itself until it ends. While it runs, a press or release starts no scale of its own and kills nothing. A small press effect on top of a button that is already growing or shrinking is worth little, whereas losing the end of a hide is a functional fault. With the example above, the press at 0.1 seconds then does nothing to the scale, the fade ends at about 0.26 seconds, the scale reaches 0 at 0.35 seconds, and the callback runs once.

One alternative is to let the press kill the show or hide with complete set to true, so that OnComplete still fires. I reject it because the animation would jump to its end under the player's finger, and a hide's callback would run in the middle of pointer handling. Another is to move the callback onto the fade, which a press does not touch. That fails when there is no canvas group, and the fade ends before the scale, so completion would come too early.

The handlers therefore need to know whether a show or hide scale is running. A flag on the animator would have to be set on start and cleared on completion, on every kill and on every early return, and it would need a new member in the class. The tween library already offers something better: a tween can carry an object as its id, separate from its target, and TweenManager::IsTweening answers for either. If the show and hide scales carry the animator as their id, the question becomes IsTweening with the animator, and the answer goes away by itself when the tweens end or are killed.

Using the animator as id does not disturb the existing kills. The transform remains the target of these tweens, so the Kill(&transform()) in StopTweens still finds them, and a new show or hide replaces a running one as before. That also drops the old callback, which is right there: when a show replaces a hide, the hide's callback must not deactivate the button afterwards. Press and release tweens carry no such id, so one press still replaces another.

The scales are built in four branches today: joint and separate axes in ShowAnim, and the same pair in HideAnim. Setting the id in each of them would be easy to miss when one is changed later. Since the two functions differ only in the end value, the time and the easing fields, I put the construction in one file-local function, StartScaleTransition, which also sets the id. The easing fields travel in a small ScaleEasing struct, so the call sites name which setting is joint and which belongs to X or Y.

StartScaleTransition returns the started tweens in a vector: one for a joint scale, X and then Y for separate axes. The callers still pass each of them through Timed, so unscaleTime keeps governing them and the function does not repeat that choice. The callback goes on the first one only. That matches the present behaviour, where the X tween is main and both axes run for the same time, so onComplete runs once and not twice.

The fades stay outside the rule. A FadeIn or FadeOut runs on the canvas group, and a press only kills transform tweens, so a press during a pure fade already leaves the fade and its callback alone. Those presses should keep shrinking the button, so the fade tweens do not carry the animator's id. The same goes for the shorter fade that accompanies a scale: the scale outlasts it, so marking the scale is enough.

Paused time needs a thought. IsTweening without playingOnly also counts a tween that has not started or is not advancing, so a game-time hide begun while the time scale is 0 holds off presses until time runs again. That is what I want, because the hide is still owed its end. The press scale goes through the same Timed, so in that state it would not move either, and the player loses no visible feedback.

Some things must not change. The guard in OnPointerUp covers only the release scale, and AudioAssistant::Shot stays after it, so an interactable button still plays its sound during a show or hide. A button pressed during a show and held past its end simply stays at full size. A release after that starts a scale from one to one, which shows nothing. The comments on the file, on StopTweens, on the sound and on HideAnim should state the new rule as well.

A test should start a ToScale hide with a counting callback, send OnPointerDown partway, step past 0.35 seconds, and expect a scale of 0 and a count of exactly one. The same should hold for OnPointerUp, for a FromScale show ending at scale 1, and with the separate axis settings on. Two more cases guard the limits of the rule: a press after a finished show still goes to pressedTargetScale, and a press during a FadeOut still shrinks the button while the fade completes.

@@ -1,11 +1,14 @@
 /*
  * Plays a button's show, hide and press animations as tweens on its transform and, when there is
  * one, its canvas group. Awake finds the button and the group; the pointer handlers then act only
- * while the button is interactable. ShowAnim and HideAnim first stop running tweens, set the
+ * while the button is interactable, and they leave the scale alone while a show or hide is still
+ * scaling the button. ShowAnim and HideAnim first stop running tweens, set the
  * starting look, and let a single tween carry the completion callback. Timed is applied to the
  * tweens started here, so unscaleTime governs them alike.
  */
 #include "game/ui/ButtonAnim.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +23,47 @@
 using engine::Vec3;
 namespace Tween = engine::Tween;
 
+namespace {
+
+// One easing setting of the animator: the type and the curve stored beside it.
+struct Easing {
+    EasingType type;
+    const engine::AnimationCurve& curve;
+};
+
+// The easing settings of a show or hide scale. With separateAxis x and y are used, without it joint.
+struct ScaleEasing {
+    bool separateAxis;
+    Easing joint;
+    Easing x;
+    Easing y;
+};
+
+// Starts the scale of a show or hide from the present size to end. Every tween made here has the
+// transform as its target, like any scale, and the animator as its id, which is how
+// ScaleTransitionRunning tells it from the scale of a press or release.
+// Separate axes give two tweens of the same length, X first, each with its own easing. The caller
+// attaches the completion callback to the first tween only, so that it runs once.
+std::vector<engine::TweenHandle> StartScaleTransition(const ButtonAnim& animator, float end, float time,
+                                                      const ScaleEasing& easing) {
+    engine::Transform& transform = animator.transform();
+    if (!easing.separateAxis) {
+        return {ApplyEasing(Tween::Scale(transform, end, time), easing.joint.type, easing.joint.curve)
+                    .SetId(&animator)};
+    }
+    return {
+        ApplyEasing(Tween::ScaleX(transform, end, time), easing.x.type, easing.x.curve).SetId(&animator),
+        ApplyEasing(Tween::ScaleY(transform, end, time), easing.y.type, easing.y.curve).SetId(&animator)};
+}
+
+// Whether a show or hide is still scaling the button. One that waits for game time to run again
+// counts too, since its end is still to come.
+bool ScaleTransitionRunning(const ButtonAnim& animator) {
+    return animator.world().System<engine::TweenManager>().IsTweening(&animator);
+}
+
+}  // namespace
+
 void ButtonAnim::Awake() {
     _button = GetComponent<VLButton>();
     _group = GetComponent<engine::ui::CanvasGroup>();
@@ -40,7 +84,8 @@
 }
 
 // Fades are killed through the group and scales through the transform, so both are needed to keep
-// an old animation from working against a new one.
+// an old animation from working against a new one. The scale of a show or hide has the transform as
+// its target as well, so it ends here too, and its completion callback is dropped with it.
 void ButtonAnim::StopTweens() {
     engine::TweenManager& tweens = world().System<engine::TweenManager>();
     if (engine::ui::CanvasGroup* group = _group.Get())
@@ -50,6 +95,10 @@
 
 void ButtonAnim::OnPointerDown(engine::ui::PointerEventData&) {
     if (!ButtonInteractable() || pressAnimType != PressAnimType::Scale)
+        return;
+    // A show or hide that scales the button keeps the transform until it ends. Killing it here would
+    // leave the button at a partial size and lose the completion callback.
+    if (ScaleTransitionRunning(*this))
         return;
     // Only tweens on the transform are stopped; a fade on the canvas group carries on.
     world().System<engine::TweenManager>().Kill(&transform());
@@ -61,13 +110,15 @@
 void ButtonAnim::OnPointerUp(engine::ui::PointerEventData&) {
     if (!ButtonInteractable())
         return;
-    if (pressAnimType == PressAnimType::Scale) {
+    // As in OnPointerDown. The press may be older than the show or hide, so the test is needed here
+    // as well.
+    if (pressAnimType == PressAnimType::Scale && !ScaleTransitionRunning(*this)) {
         world().System<engine::TweenManager>().Kill(&transform());
         Timed(ApplyEasing(Tween::Scale(transform(), engine::Vector3::one, releaseAnimTime),
                           releaseAnimEasingType, releaseAnimCurve));
     }
-    // The sound does not depend on the press animation: with PressAnimType::None an interactable
-    // button still plays it.
+    // The sound does not depend on the press animation: with PressAnimType::None, or during a show
+    // or hide, an interactable button still plays it.
     AudioAssistant::Shot(btnSound);
 }
 
@@ -104,26 +155,22 @@
                 Timed(engine::ui::UiTweens::Fade(*group, 1, 0.75f * showAnimTime));
             }
             transform().SetLocalScale(Vec3{initScale, initScale, initScale});
-            engine::TweenHandle main;
-            if (separateAxisShowAnim) {
-                // Both axes run for showAnimTime, each with its own easing. Only the X tween is
-                // kept as main, so the callback is attached once.
-                main = ApplyEasing(Tween::ScaleX(transform(), 1, showAnimTime), showAnimXAxisEasingType,
-                                   showAnimXAxisCurve);
-                Timed(ApplyEasing(Tween::ScaleY(transform(), 1, showAnimTime), showAnimYAxisEasingType,
-                                  showAnimYAxisCurve));
-            } else {
-                main = ApplyEasing(Tween::Scale(transform(), 1.0f, showAnimTime), showAnimEasingType,
-                                   showAnimCurve);
-            }
-            Timed(main).OnComplete(done);
+            const ScaleEasing easing{.separateAxis = separateAxisShowAnim,
+                                     .joint = {showAnimEasingType, showAnimCurve},
+                                     .x = {showAnimXAxisEasingType, showAnimXAxisCurve},
+                                     .y = {showAnimYAxisEasingType, showAnimYAxisCurve}};
+            const std::vector<engine::TweenHandle> scales =
+                StartScaleTransition(*this, 1, showAnimTime, easing);
+            for (const engine::TweenHandle& scale : scales)
+                Timed(scale);
+            scales.front().OnComplete(done);
             return;
         }
     }
 }
 
 // Unlike ShowAnim, this does not reset the scale, so ToScale shrinks from the present size, for
-// example from a half-finished press.
+// example from a half-finished press. Once it shrinks, letting go of that press does not stop it.
 void ButtonAnim::HideAnim(std::function<void()> onComplete) {
     StopTweens();
     engine::ui::CanvasGroup* group = _group.Get();
@@ -152,18 +199,16 @@
                 group->alpha = 1;
                 Timed(engine::ui::UiTweens::Fade(*group, 0, 0.75f * hideAnimTime));
             }
-            engine::TweenHandle main;
-            if (separateAxisHideAnim) {
-                main = ApplyEasing(Tween::ScaleX(transform(), targetScale, hideAnimTime),
-                                   hideAnimXAxisEasingType, hideAnimXAxisCurve);
-                Timed(ApplyEasing(Tween::ScaleY(transform(), targetScale, hideAnimTime),
-                                  hideAnimYAxisEasingType, hideAnimYAxisCurve));
-            } else {
-                main = ApplyEasing(Tween::Scale(transform(), targetScale, hideAnimTime), hideAnimEasingType,
-                                   hideAnimCurve);
-            }
+            const ScaleEasing easing{.separateAxis = separateAxisHideAnim,
+                                     .joint = {hideAnimEasingType, hideAnimCurve},
+                                     .x = {hideAnimXAxisEasingType, hideAnimXAxisCurve},
+                                     .y = {hideAnimYAxisEasingType, hideAnimYAxisCurve}};
+            const std::vector<engine::TweenHandle> scales =
+                StartScaleTransition(*this, targetScale, hideAnimTime, easing);
+            for (const engine::TweenHandle& scale : scales)
+                Timed(scale);
             // Completion follows the scale, which is the longer of the two, and not the fade.
-            Timed(main).OnComplete(done);
+            scales.front().OnComplete(done);
             return;
         }
     }
